A test can order system calls to fail: folder creation, writes to standard output and writes to files. A second order for writes goes wrong today. `FailOutputWrites` and `FailFileWrites` keep the count left by the previous order, so the new failure can strike earlier than the number asked for. A new order for writes should count from the write that follows it, whatever was ordered before. The decision whether a call is hit is also spelled out separately for each of the three kinds, and should follow one rule. Folder creation should keep its present numbering and results.

The doubles support three kinds of failure on order: folder creation, writes to the output stream and writes to files. Each kind has its own fields and its own comparison. `CreateDirectoryDouble` holds `failAt`, `code` and `fromThenOn`. `ConsoleOutput` holds `failFrom`, `code` and `outputWrites` for the output stream, then `failFilesFrom`, `fileCode` and `fileWrites` for files. The idea behind all of them is the same: the nth call fails and leaves a given error code.

The defect is in the two write counters. `KeepWrite` increments `outputWrites` only while `failFrom` is above 0, and `StreamWriteFile` treats `fileWrites` the same way with `failFilesFrom`. The first order therefore counts from the moment it is given, because the counter is still 0 at that point. However, `FailOutputWrites` and `FailFileWrites` set only the number and the code. They never touch the counter, so a second order inherits whatever the first one counted.

An example shows the effect. A test calls `FailOutputWrites(2, ERROR_DISK_FULL)` and the code under test writes to the output stream three times. The first write is kept, the second and third fail, and `outputWrites` stands at 3. The test then calls `FailOutputWrites(2, ERROR_BROKEN_PIPE)`. The next write becomes number 4, and since 4 is not below 2 it fails at once. The test asked for one good write first and doesn't get it.

With the new code, the second order sets the counter back to 0. The next write is number 1 and is kept, and the one after it is number 2 and fails with `ERROR_BROKEN_PIPE`. The first order behaves exactly as before: one write kept, then failures with `ERROR_DISK_FULL`.

Files have the same problem, and there it can be harder to notice. After `FailFileWrites(3, ERROR_DISK_FULL)` and two writes that go through, repeating the same order today makes the very next file write number 3, so it fails. With a fresh count, two more writes go to the system and the third one fails. Cancelling with 0 in between doesn't help today either, because a 0 only pauses the counting and leaves the old value in place.

The smallest repair would be to set `outputWrites` and `fileWrites` to 0 in the two setters. That fixes the symptom, but it leaves three hand-written versions of one decision and two counters that someone has to remember to reset. I prefer to give the decision a single home, and to keep each write counter next to the order it belongs to, so that placing an order and restarting its count are one operation.

So I introduce `PlannedFailure`, which holds `nth`, `code` and `fromThenOn`. Its `Hits` answers whether a given call number is affected, and its `Fails` also sets the last error when it is. With `nth` at 0 or below nothing is hit, which matches the `> 0` checks in all three places now. With `fromThenOn` the test is `call >= nth`, and without it `call == nth`. That gives the same answers as the longer condition in `CallFails`.

The call number is passed in and not kept in `PlannedFailure`, because the kinds don't start counting at the same moment. Folder creation is numbered from the last `Reset`, as its declaration promises, and calls made before the order are included. Its number comes from the size of `calls`, and the observer receives the same number. Giving folder creation a counter that restarts with each order would break that promise, and it would also make the observer's number disagree with the one being compared.

For writes, a second small type, `WriteFailure`, combines a `PlannedFailure` with the number of writes seen. Its `Plan` replaces the order and clears the count, and its `NextFails` numbers one write and decides on it. `ConsoleOutput` then needs one of these for the output stream and one for files in place of six loose fields. A write order always lasts once it has struck, so `Plan` fixes `fromThenOn` to true, which is what the `>=` comparisons mean today.

One detail does change inside: `NextFails` counts writes even when no failure has been ordered. That can't affect a result. With `nth` at 0 no number is hit, and any order that could hit one goes through `Plan`, which clears the count first. Writes made before the first order therefore still don't count towards it, as now.

The order of steps in `CallFails` has to survive. The call number is taken before the observer runs, but the decision is made and the error code set afterwards. This keeps a system call made by the observer from overwriting the code, and an observer that itself orders a failure can still affect the call it is watching. Calling `state.failure.Fails(call)` after the observer preserves both properties. When the call isn't hit, `Fails` leaves the last error alone, just as `CallFails` does at present.

In `KeepWrite` the check that the stream is number 1 must stay in front of `NextFails`. If it came second, writes to the error stream would advance the count and could fail a later output write too early. The short-circuit of `&&` takes care of this. In `StreamWriteFile` the file counter is consulted only when the handle is neither of the two streams, and `written` has already been set to 0 by then, so a failed file write still reports no bytes.

Existing tests shouldn't notice the difference. The console tests order a failure on the second output write and on the third file write, the latter meant for the header's line, then a's, then b's. A single order gives the same numbering under both versions. Only a test that places two write orders without clearing the state in between would see something new, and what it sees then is the number it asked for. The setters keep their signatures, so no caller has to be adapted.

A test of the doubles should pin down the repeated order for both kinds of writes: order the second write to fail, write three times, order the second again with a different code, then expect one success and one failure with the new code. A variant that cancels with 0 before the new order is worth having too. For folder creation I would check that an order given after some calls still counts those calls, and that without `fromThenOn` the call after the failing one succeeds.

@@ -17,12 +17,49 @@
 namespace os_doubles {
 namespace {
 
-// failAt counts from 1, and 0 means no failure. `calls` gets every name asked for, `made` only
-// those that succeeded; with `record` on, success is reported without touching the disk.
-struct CreateDirectoryDouble {
-  int failAt = 0;
+// A failure ordered by a test: which calls of one kind it hits, and the error code they leave.
+// nth counts from 1, and 0 means no failure. The number of a call is passed in, because the kinds
+// start counting at different moments: folder creation at Reset, writes at the order itself.
+struct PlannedFailure {
+  int nth = 0;
   DWORD code = 0;
   bool fromThenOn = false;
+
+  // With nth 3 only the third call is hit; with fromThenOn the third and all later ones are.
+  bool Hits(int call) const {
+    if (nth <= 0) return false;
+    return fromThenOn ? call >= nth : call == nth;
+  }
+
+  // True when the call with this number is to fail, its code set; otherwise the last error is left
+  // alone.
+  bool Fails(int call) const {
+    if (!Hits(call)) return false;
+    SetLastError(code);
+    return true;
+  }
+};
+
+// The failure ordered for one kind of write, with the writes counted since the order.
+struct WriteFailure {
+  PlannedFailure failure;
+  int writes = 0;
+
+  // Replaces an earlier order and starts the count over, so that nth always means the nth write
+  // after this order. Once it has struck, all later writes fail too.
+  void Plan(int nth, DWORD code) {
+    failure = PlannedFailure{nth, code, true};
+    writes = 0;
+  }
+
+  // Counts one write; true when it is to fail, its code set.
+  bool NextFails() { return failure.Fails(++writes); }
+};
+
+// `calls` gets every name asked for, `made` only those that succeeded; with `record` on, success
+// is reported without touching the disk.
+struct CreateDirectoryDouble {
+  PlannedFailure failure;
   bool record = false;
   void (*observer)(const char*, int) = nullptr;
   std::vector<std::string> calls;
@@ -40,17 +77,13 @@
   void (*feeder)() = nullptr;
 };
 
-// failFrom and failFilesFrom count from 1, with 0 for no failure. console[0] stays false, so a
-// handle that is neither output nor error is never taken for a console.
+// console[0] stays false, so a handle that is neither output nor error is never taken for a
+// console.
 struct ConsoleOutput {
   bool inUse = false;
   bool console[3] = {false, false, false};  // by stream number
-  int failFrom = 0;
-  DWORD code = 0;
-  int outputWrites = 0;
-  int failFilesFrom = 0;  // and the writes to files
-  DWORD fileCode = 0;
-  int fileWrites = 0;
+  WriteFailure outputFailure;
+  WriteFailure fileFailure;  // the writes to files
   std::vector<StreamWrite> writes;
   PHANDLER_ROUTINE handler = nullptr;
 };
@@ -79,12 +112,9 @@
   // The name is already in the list, so the first call is number 1.
   int call = static_cast<int>(state.calls.size());
   if (state.observer) state.observer(name, call);
-  // With failAt 3 only the third call fails; with fromThenOn the third and all later ones do.
-  bool failing = state.failAt > 0 && (call == state.failAt || (state.fromThenOn && call > state.failAt));
-  // Set after the observer has run, so that a system call made by the observer can't overwrite the
-  // code.
-  if (failing) SetLastError(state.code);
-  return failing;
+  // Decided after the observer has run, so that a system call made by the observer can't overwrite
+  // the code, and a failure the observer orders can still hit this call.
+  return state.failure.Fails(call);
 }
 
 BOOL WINAPI DoubleCreateDirectory(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
@@ -227,13 +257,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Counts only writes to the output stream, and only once a failure has been asked for. With
-  // failFrom 3 two writes are kept and the third and all later ones fail; the error stream goes on
-  // working.
-  if (stream == 1 && output.failFrom > 0 && ++output.outputWrites >= output.failFrom) {
-    SetLastError(output.code);
-    return false;
-  }
+  // The stream is checked first, so that writes to the error stream are neither counted nor failed.
+  // With the third write ordered to fail, two are kept and the third and all later ones fail.
+  if (stream == 1 && output.outputFailure.NextFails()) return false;
   output.writes.push_back(StreamWrite{stream, console, std::move(text)});
   return true;
 }
@@ -243,10 +269,7 @@
   if (written) *written = 0;
   ConsoleOutput& output = State().output;
   if (StreamOf(handle) == 0) {  // a file: the system's, unless the test fails it
-    if (output.failFilesFrom > 0 && ++output.fileWrites >= output.failFilesFrom) {
-      SetLastError(output.fileCode);
-      return FALSE;
-    }
+    if (output.fileFailure.NextFails()) return FALSE;
     return WriteFile(handle, data, size, written, nullptr);
   }
   if (!KeepWrite(handle, false, std::string(static_cast<const char*>(data), size))) return FALSE;
@@ -307,10 +330,7 @@
 // nth counts from the first call the doubles saw since Reset, so calls made before this one are
 // included.
 void FailCreateDirectory(int nth, DWORD code, bool fromThenOn) {
-  CreateDirectoryDouble& state = State().createDirectory;
-  state.failAt = nth;
-  state.code = code;
-  state.fromThenOn = fromThenOn;
+  State().createDirectory.failure = PlannedFailure{nth, code, fromThenOn};
   InstallCreateDirectory();
 }
 
@@ -367,17 +387,12 @@
   os.SetConsoleCtrlHandler = KeepControlHandler;
 }
 
-// Installs nothing itself: it takes effect through the doubles that UseConsoleOutput puts in
-// place.
-void FailOutputWrites(int nth, DWORD code) {
-  State().output.failFrom = nth;
-  State().output.code = code;
-}
-
-void FailFileWrites(int nth, DWORD code) {
-  State().output.failFilesFrom = nth;
-  State().output.fileCode = code;
-}
+// These two install nothing themselves: they take effect through the doubles that UseConsoleOutput
+// puts in place. Unlike FailCreateDirectory, nth counts from the first write after the call, also
+// when an earlier order is replaced; 0 cancels it.
+void FailOutputWrites(int nth, DWORD code) { State().output.outputFailure.Plan(nth, code); }
+
+void FailFileWrites(int nth, DWORD code) { State().output.fileFailure.Plan(nth, code); }
 
 const std::vector<StreamWrite>& Writes() { return State().output.writes; }
 
